A full-screen pass can call RemoveImageEffect on another pass of the same camera while RunImageEffects is working through them, but the removed pass is still called later in that run. Whoever added it may have removed it because it is going away, so the call can reach dead state. A pass removed during a run should not be called again, and the finished picture must still reach the destination. Having the same camera run its passes again from inside one of them should also leave the outer run's list intact. Runs where nothing changes must give today's results.

RunImageEffects copies effects_ into the member running_ and walks that copy by index. The copy exists so that a pass may remove itself while it executes: erasing its entry from effects_ does not destroy the std::function being called. That much works. What the copy does not do is notice any other removal. RemoveImageEffect touches effects_ alone, so a pass that an earlier pass has just removed is still in running_ and gets its call when the loop arrives at it.

This matters because of what these functions usually capture. The two screen effects of the game add a pass to a camera, keep the id and remove the pass by that id when they let go of it. After RemoveImageEffect returns, an owner is entitled to assume that its function is not called any more. If the removal happens inside a run, that assumption fails for the rest of the run, and a lambda that captured its owner can then work on something already torn down.

There is a second weakness in the same lines. The local name passes is a reference to running_, so if a pass causes this camera to run its passes again, the inner call reassigns the vector that the outer loop is executing from and clears it at the end. The function being executed is overwritten while it is on the stack, and the outer loop then finds passes.size() equal to 0 and stops early. Such a pass needs its own guard against endless recursion, so this is probably rare, but the cure is cheap once the function is being reworked.

The simplest way to honour removals is to ask effects_ before each call whether the id is still there. Ids come from nextEffectId_, which only counts up, so an id that has gone cannot come back as a different pass. The alternative is for RemoveImageEffect to mark entries in running_ as well, but then the outer list has to stay in the member, which is exactly what breaks when runs nest. Checking against effects_ leaves RemoveImageEffect with its one job and works for any depth of nesting. The price is a linear search per check, which is small for a handful of passes.

Skipping a pass breaks the current choice of target image, because that choice depends on the index. Take four passes A, B, C and D, where A removes B. A has index 0 and writes spare. C has index 2, and under the present rule it would also write spare, although spare is now what it reads. So the intermediate target has to follow from the image being read: a pass that reads source writes spare, and a pass that reads spare writes source. With no removals this gives the same alternation as the index did, starting with spare.

The last pass needs similar care. Today it is the one at passes.size() - 1, and only that one receives destination. If that pass may be skipped, the one to receive destination is the last that is still installed, so I decide this just before each call by looking at the passes that follow. A pass that begins when all of its successors have already been removed writes destination directly, at no extra cost.

One case remains that looking ahead cannot catch: a pass removes all of its successors during its own call. It was given an intermediate image, because at that moment it was not the last. With two passes A and B, where A removes B, the present code has A write spare and then calls B to write destination. The new code has A write spare, skips B and then copies spare to destination with Blit and a null material, which the renderer defines as a plain copy. This also holds when destination is null, since Blit takes null to mean the screen. The copy costs one additional full-screen pass, and only in a run where this happens.

For nesting, I move the vector out of running_ into a local for the length of the run and move it back, cleared, at the end. An inner run then finds an empty member and builds its own list, and the outer loop keeps its functions. The storage is still reused from one frame to the next, because moving a vector hands over its buffer. If a pass throws, the local releases its copies and only the spare capacity is lost.

Two behaviours stay as they are. A camera with no passes still writes nothing to destination, so I return early for an empty effects_ instead of letting the final copy run. A pass added during a run still waits for the next one, since the local copy is taken at the start.

A test should record the calls and their images. With A, B and C, where A removes B, it should see A write spare and C read spare and write destination, with no call to B. With A and B, where A removes B, it should see one Blit from spare to destination. A four-pass chain in which A removes B should confirm that C never reads and writes the same image. An untouched chain should show the same images as today and no additional Blit.

@@ -1,6 +1,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -60,6 +61,21 @@
     return glm::perspective(glm::radians(fov), std::max(aspect, 1e-4f), n, f);
 }
 
+namespace {
+
+// Whether the pass with this id is still in the list. A camera never gives an id twice, so a pass that
+// is gone stays gone.
+bool HasPass(const auto& effects, int id) {
+    return std::any_of(effects.begin(), effects.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Where a pass that is not the last one writes: the working image it does not read from.
+RenderTexture& OtherImage(const RenderTexture& read, RenderTexture& source, RenderTexture& spare) {
+    return &read == &source ? spare : source;
+}
+
+}  // namespace
+
 int Camera::AddImageEffect(ImageEffect effect) {
     int id = nextEffectId_++;
     effects_.push_back({id, std::move(effect)});
@@ -70,23 +86,43 @@
     return AddImageEffect([material](RenderTexture& src, RenderTexture* dst, Renderer& r) { r.Blit(src, dst, material); });
 }
 
+// Holds at once, even when a pass calls it: a run under way checks this list before each call.
 void Camera::RemoveImageEffect(int id) {
     std::erase_if(effects_, [id](const Effect& e) { return e.id == id; });
 }
 
 void Camera::RunImageEffects(RenderTexture& source, RenderTexture* destination, RenderTexture& spare, Renderer& renderer) {
-    // A pass may remove itself while running; work on a copy, kept between frames so a steady frame asks
-    // the heap for nothing. Intermediate images alternate between the spare and the (already consumed)
-    // source; the last pass writes the destination.
-    std::vector<Effect>& passes = running_;
+    if (effects_.empty()) return;
+    // A pass may add or remove passes while running, itself included; work on a copy, whose storage is
+    // kept between frames so a steady frame does not allocate the list again. The storage leaves the
+    // member for the length of the run: if a pass has this camera run its passes again, the inner run
+    // makes a list of its own instead of overwriting this one.
+    std::vector<Effect> passes = std::move(running_);
     passes.assign(effects_.begin(), effects_.end());
+    const auto installed = [this](const Effect& e) { return HasPass(effects_, e.id); };
+
+    // Intermediate images alternate between the spare and the (already consumed) source; the last pass
+    // still installed writes the destination.
     RenderTexture* src = &source;
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        RenderTexture* dst = i + 1 == passes.size() ? destination : (i % 2 == 0 ? &spare : &source);
-        passes[i].run(*src, dst, renderer);
+    bool delivered = false;
+    for (auto pass = passes.begin(); pass != passes.end(); ++pass) {
+        // Removed earlier in this run: whatever its function refers to may be gone.
+        if (!installed(*pass)) continue;
+        const bool last = std::none_of(pass + 1, passes.end(), installed);
+        RenderTexture* dst = last ? destination : &OtherImage(*src, source, spare);
+        pass->run(*src, dst, renderer);
+        if (last) {
+            delivered = true;
+            break;
+        }
         src = dst;
     }
+    // A pass removed all those after it while it ran, so its picture is still in a working image.
+    if (!delivered) renderer.Blit(*src, destination, nullptr);
+
+    // The copies go, the storage stays for the next frame.
     passes.clear();
+    running_ = std::move(passes);
 }
 
 }  // namespace engine
